Building an object data report costs far more than it should. Each time a request comes due, the server goes through every field the client has ever added, under any definition, and lower-cases and looks up each matching name again. A changed-only request pays all of this even when nothing is sent. With large definitions and short periods, this work holds the mutex and distorts the latency that benchmarks try to measure. Reports should cost only what their own definition needs, without per-report name handling. Report contents, exceptions, counters and changed-only behaviour must stay exactly as they are.

The expensive part of a due request is valuesFor. It takes the client's record and walks record.fields, which holds one pair per field the client has added, whatever definition it belongs to. Fields of other definitions are skipped by comparing ids. Each matching field is lower-cased and looked up in refused, and if it is not refused, it is lower-cased a second time and looked up in variables.

To put numbers on that, I take a client with four definitions of 25 fields each and one request per definition. A single report under the present lines compares 100 definition ids, builds 50 lower-cased strings and does 50 tree lookups with string comparisons, assuming no name is refused. When all four requests come due, that is 400 id comparisons and 200 of each of the others, to produce 100 doubles.

None of this depends on anything that changes between reports. The spelling of a field is fixed once the client has added it, and so is its definition id. What can change is the value behind the name and whether the name is refused. So the name should be resolved once, when the field arrives, and each report should only read the result.

For that I need something stable to point at. Today a variable's state is split: variables holds a double by name, refused holds a set of names, and having no value is expressed by the absence of an entry. I put the three facts into one NamedVariable with value, hasValue and refused, and keep a single map of them by lower-case name. A std::map does not move its nodes when others are inserted, so a pointer to an entry stays good as long as the entry is never erased.

That last condition decides how forgetting works. forgetSimVariable and an unset script event both erase from variables at present, and with pointers held elsewhere that would leave them dangling. Instead, clearValue sets hasValue to false and value back to 0.0, and the entry remains. Because value is 0.0 whenever hasValue is false, a report can read value directly and still give 0 for a name without a value, as it does now. The price is that a name mentioned once keeps a small entry until the server goes away, which is acceptable in a test server.

The resolved pointers belong in ClientConnection, as a map from definition id to a vector of NamedVariable pointers in the order of arrival. I do not want them in SimField or SimClientRecord, because those types are in the public header and simServerState hands out copies of them. A copy full of pointers into the server's table would be a trap for a test. The record keeps its own list of fields exactly as before, since tests inspect it.

In handleMessage, the branch for an added field now asks variableNamed for the entry, appends its address under the definition id, and derives known from hasValue and refused. That is the same condition as before: a value is present and the name is not refused. An unknown field still has to be appended, because it takes a place in the report and may receive a value later. Entering the name in the map must not make it count as known, which is why hasValue exists and the mere presence of an entry no longer means anything.

The obvious smaller change would be to lower-case each name once inside valuesFor and reuse the string for both lookups. It halves the string work but keeps the walk over other definitions and the lookups on every report. Another choice would be to store the lower-cased name beside the field, which removes the string building but still leaves two string lookups per field. Resolving to an entry removes all of it and needs little more code than either.

There is a second cost in serviceSchedules. It receives a fresh vector of values, compares it with lastSent, and copies it into lastSent when the report goes out. For a changed-only request whose values are steady, the vector is allocated and thrown away each time. I replace valuesFor with refreshValues, which writes the current values straight into schedule.lastSent and returns whether anything differs. Overwriting before the decision is safe: if nothing differs, the contents still compare equal to what was sent, and if something differs, the report goes out.

The comparison must match what vector equality does today. A different number of values counts as a change, so refreshValues sets changed both when it has to append and when it has to shrink. Elements are compared with !=, so a NaN counts as changed every time, just as two vectors containing NaN never compare equal. The value is stored even when it compares equal, because 0.0 and -0.0 are equal but have different bits, and a report without the changed-only flag must carry the current one.

An example shows the results side by side. A definition has three fields: the first has the value 1.5, the second is refused, and the third has no value. The present lines build {1.5, 0.0}. The new lines append 1.5, skip the second field and append 0.0, so the report holds the same two doubles. If the request is changed-only and nothing moves, the present lines compare two equal vectors and skip, and refreshValues returns false with the same outcome. If the third name is then refused, the present lines compare {1.5} with {1.5, 0.0} and send; the new lines stop at a count of 1, shrink lastSent from two values to one, return true and send.

The first report needs care too. A request whose definition has no fields gives an empty vector, for which refreshValues returns false, because nothing differs from the empty lastSent. The sentOnce check stays in the condition, so that first report still goes out. A definition id the client never used is found missing and treated as empty, without entering anything in definitions. Fields added after the request are picked up as well, because the definition is looked up by id for each report and not captured when the request arrives.

Locking does not change. refreshValues runs with the mutex held, as valuesFor does, and the setters write the entries under the same mutex. sendToClient may release the mutex, but the message is built from lastSent before the call begins, so a value set in that interval cannot alter a report already on its way. The counters keep their places: periodsDue is raised before the values are read, and objectDataSent after the attempt to send.

The existing tests probably cover most of this through real clients. The cases worth pinning down are the ones where an entry outlives its value. A variable that is set, added to a definition, forgotten and set again should report its value, then 0, then the new value. A name that was forgotten should still draw an exception when a later definition adds it, and so should a name that another client has mentioned but nobody has given a value. Two spellings of one name that differ only in letter case should report the same value, and a changed-only request should send again when a refusal shortens its report.

@@ -20,13 +20,21 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
 using ServerClock = std::chrono::steady_clock;
 
 namespace {
+
+// What the server knows about one variable name. An entry may exist without a value, because a
+// definition or a refusal can mention the name first. value is 0 whenever hasValue is false, so
+// reports can read it without asking.
+struct NamedVariable {
+    double value = 0.0;
+    bool hasValue = false;
+    bool refused = false;
+};
 
 // One accepted connection. fd becomes noIoHandle once closed, but the entry stays, so indexes held
 // by schedules and the serving loop remain valid. record points at the client's entry in
@@ -37,6 +45,9 @@
     std::vector<uint8_t> inbox;
     std::vector<uint8_t> heldMessage;  // TwoMessagesInOneWrite keeps one back
     size_t bytesSent = 0;              // for CloseAfterBytes
+    // By definition id, the variables of its fields in the order the client added them. They point
+    // into SimServer::variables, so a report needs no lookup by name.
+    std::map<uint32_t, std::vector<const NamedVariable*>> definitions;
 };
 
 // A data request being served; connection is an index into connections. due is the next time to
@@ -50,8 +61,8 @@
     std::vector<double> lastSent;
 };
 
-// One timed change read by loadSimScript: at an absolute time, set name to value, or erase the
-// name when unset is true.
+// One timed change read by loadSimScript: at an absolute time, set name to value, or take its
+// value away when unset is true.
 struct ScriptEvent {
     ServerClock::time_point at;
     std::string name;
@@ -76,8 +87,9 @@
     SimServerState state;
     std::deque<ClientConnection> connections;  // stays in place while others are added
     std::vector<RequestSchedule> schedules;
-    std::map<std::string, double> variables;  // by lower-case name
-    std::set<std::string> refused;            // by lower-case name
+    // By lower-case name. A name is entered when it is first mentioned and never removed, because
+    // the connections' definitions point at the entries, which a std::map keeps in place.
+    std::map<std::string, NamedVariable> variables;
     std::vector<ScriptEvent> script;
     SimFault fault = SimFault::None;
     uint32_t faultValue = 0;
@@ -232,19 +244,53 @@
 
 // ---- requests ----
 
-static std::vector<double> valuesFor(SimServer* server, const RequestSchedule& schedule) {
-    // Builds one value per field the client added under the request's definition id, in the order
-    // added. A refused name is left out entirely, and a name without a value reports 0. Lookups
-    // use the lower-cased name, matching how variables and refused are keyed.
-    std::vector<double> values;
-    const SimClientRecord& record = server->state.clients[server->connections[schedule.connection].record];
-    for (const auto& [definition, field] : record.fields) {
-        if (definition != schedule.request.definitionId) continue;
-        if (server->refused.count(asciiLowered(field.variable))) continue;  // left out of the report
-        auto found = server->variables.find(asciiLowered(field.variable));
-        values.push_back(found == server->variables.end() ? 0.0 : found->second);
-    }
-    return values;
+// Returns the entry of a name in any letter case, entering it without a value when it is new. The
+// reference stays valid for as long as the server exists.
+static NamedVariable& variableNamed(SimServer* server, const std::string& name) {
+    return server->variables[asciiLowered(name)];
+}
+
+static void giveValue(NamedVariable& variable, double value) {
+    variable.value = value;
+    variable.hasValue = true;
+}
+
+// The entry itself stays, since definitions may point at it; it reports 0 from now on.
+static void clearValue(NamedVariable& variable) {
+    variable.value = 0.0;
+    variable.hasValue = false;
+}
+
+// Brings schedule.lastSent up to date with one value per field the client added under the
+// request's definition id, in the order added, and returns whether the values or their number
+// differ from before. A refused name is left out entirely, and a name without a value reports 0.
+// The vector is reused, so an unchanged report costs no allocation.
+static bool refreshValues(const ClientConnection& connection, RequestSchedule& schedule) {
+    std::vector<double>& values = schedule.lastSent;
+    bool changed = false;
+    size_t count = 0;
+    auto definition = connection.definitions.find(schedule.request.definitionId);
+    if (definition != connection.definitions.end()) {
+        for (const NamedVariable* variable : definition->second) {
+            if (variable->refused) continue;  // left out of the report
+            if (count == values.size()) {
+                values.push_back(variable->value);
+                changed = true;
+            } else {
+                // A NaN differs even from itself, so it counts as a change every time. The value
+                // is stored even when equal, because 0.0 and -0.0 are equal but not the same bits.
+                if (values[count] != variable->value) changed = true;
+                values[count] = variable->value;
+            }
+            ++count;
+        }
+    }
+    // Fewer values than last time: a name has been refused since.
+    if (count < values.size()) {
+        values.resize(count);
+        changed = true;
+    }
+    return changed;
 }
 
 // periodUnit scales every timing. The frame periods are a thirtieth of it, period 4 is interval
@@ -275,17 +321,19 @@
         server->state.clients[server->connections[schedule.connection].record].periodsDue += 1;
         ServerClock::duration length = periodLength(server, schedule.request);
         schedule.due = length == ServerClock::duration::max() ? ServerClock::time_point::max() : now + length;
-        std::vector<double> values = valuesFor(server, schedule);
+        ClientConnection& connection = server->connections[schedule.connection];
+        // lastSent may be overwritten before the decision below: when the report is skipped, the
+        // new values equal the ones sent last.
+        bool changed = refreshValues(connection, schedule);
         bool changedOnly = schedule.request.flags & 1;
         // With flag bit 0 set, a report equal to the last one sent is skipped, but the first
         // report always goes out.
-        if (changedOnly && schedule.sentOnce && values == schedule.lastSent) continue;
+        if (changedOnly && schedule.sentOnce && !changed) continue;
         schedule.sentOnce = true;
-        schedule.lastSent = values;
-        ClientConnection& connection = server->connections[schedule.connection];
         size_t record = connection.record;
         sendToClient(server, lock, connection,
-                     simObjectDataMessage(schedule.request.requestId, schedule.request.definitionId, values));
+                     simObjectDataMessage(schedule.request.requestId, schedule.request.definitionId,
+                                          schedule.lastSent));
         // Counted on every attempt, even when a fault drops or cuts the message.
         server->state.clients[record].objectDataSent += 1;
     }
@@ -315,12 +363,15 @@
         field.unit.assign(reinterpret_cast<const char*>(data + addFieldUnitAt),
                           strnlen(reinterpret_cast<const char*>(data + addFieldUnitAt), nameFieldSize));
         field.dataType = get32(data, addFieldDataTypeAt);
-        std::string name = asciiLowered(field.variable);
+        uint32_t definitionId = get32(data, addFieldDefinitionAt);
+        // The name is resolved once, here; reports then follow the pointer.
+        const NamedVariable& variable = variableNamed(server, field.variable);
+        server->connections[index].definitions[definitionId].push_back(&variable);
         // A field is unknown when no value is set for it yet or its name is refused. It is
         // recorded either way; an unknown one gets an exception carrying this message's send id,
         // with index 1.
-        bool known = server->variables.count(name) != 0 && server->refused.count(name) == 0;
-        server->state.clients[recordIndex].fields.push_back({get32(data, addFieldDefinitionAt), field});
+        bool known = variable.hasValue && !variable.refused;
+        server->state.clients[recordIndex].fields.push_back({definitionId, field});
         if (!known) {
             sendToClient(server, lock, server->connections[index],
                          simExceptionMessage(exceptionNameUnrecognized, sendId, 1));
@@ -385,15 +436,16 @@
 }
 
 // Applies and removes every event whose time has come, in stored order, so a later event for the
-// same name in one pass overwrites an earlier one; an unset event erases the variable.
+// same name in one pass overwrites an earlier one; an unset event takes the variable's value away.
 static void applyScript(SimServer* server) {
     auto now = ServerClock::now();
     std::erase_if(server->script, [&](const ScriptEvent& event) {
         if (event.at > now) return false;
+        NamedVariable& variable = variableNamed(server, event.name);
         if (event.unset)
-            server->variables.erase(asciiLowered(event.name));
+            clearValue(variable);
         else
-            server->variables[asciiLowered(event.name)] = event.value;
+            giveValue(variable, event.value);
         return true;
     });
 }
@@ -516,7 +568,7 @@
 void setSimVariable(SimServer* server, const std::string& name, double value) {
     {
         std::lock_guard lock(server->mutex);
-        server->variables[asciiLowered(name)] = value;
+        giveValue(variableNamed(server, name), value);
     }
     wakeServer(server);
 }
@@ -526,7 +578,7 @@
 void refuseSimVariable(SimServer* server, const std::string& name) {
     {
         std::lock_guard lock(server->mutex);
-        server->refused.insert(asciiLowered(name));
+        variableNamed(server, name).refused = true;
     }
     wakeServer(server);
 }
@@ -535,7 +587,7 @@
 void forgetSimVariable(SimServer* server, const std::string& name) {
     {
         std::lock_guard lock(server->mutex);
-        server->variables.erase(asciiLowered(name));
+        clearValue(variableNamed(server, name));
     }
     wakeServer(server);
 }
